A media sample gives different answers about its times depending on how it is asked. After reuse, or when only a start time is set, GetTime reports the correct state, but IMediaSample2::GetProperties still returns start or stop values left from earlier. SetProperties can also mark such leftovers as valid when the caller passes the flags without the times. A downstream filter may then schedule on stale timestamps. Both interfaces should report the same times, times should count as valid only when actually supplied, and a stop without a start should not be announced.

A CMediaSample can be read and written through two routes. The IMediaSample methods handle one property at a time, while GetProperties and SetProperties of IMediaSample2 carry a whole AM_SAMPLE2_PROPERTIES or a leading part of it. Both routes work on the same members, m_Start, m_End and m_dwFlags, but each applies its own rules to them. The times are where those rules disagree.

GetTime follows the flags. Without AM_SAMPLE_TIMEVALID it returns VFW_E_SAMPLE_TIME_NOT_SET. With a start but no AM_SAMPLE_STOPVALID it makes up an end of start + 1 and returns VFW_S_NO_STOP_TIME. GetProperties ignores the flags for these two fields and copies m_Start and m_End as they are. ResetProperties leaves both values in place between two uses, and its comment argues only that GetTime no longer reports them.

Take a sample that is given times 1000 and 2000, is released, and is then handed out again without times. GetTime correctly refuses. GetProperties returns tStart 1000 and tStop 2000 with neither time flag set, which are the values of the earlier use. With the new lines both fields read 0 in that case, and the flags are as before.

The start-only case is wrong even without reuse. If the same sample then gets SetTime with a start of 5000 and a null end, GetTime answers 5000 and 5001, but GetProperties answers 5000 and 2000, a stop that lies before the start. A reader that checks AM_SAMPLE_STOPVALID is safe, but one that just takes the pair is not. Afterwards GetProperties also gives 5000 and 5001, still without the stop flag, so a careful reader can tell that the stop is made up.

This matters to callers. The pin code fetches the whole structure with GetProperties from samples that support it, and otherwise fills the same fields from GetTime. The contents of that structure therefore depend today on which interface the sample offers, although they are meant to describe the same thing.

The writing side has the matching fault. SetProperties accepts a leading part of the structure, and a size of 12 covers dwSampleFlags but neither time. If such a call sets AM_SAMPLE_TIMEVALID and AM_SAMPLE_STOPVALID on the recycled sample from the first example, the flags are stored as given and GetTime returns S_OK with 1000 and 2000. The caller supplied no times, yet the sample now vouches for old ones.

The simplest remedy would be to zero m_Start and m_End in ResetProperties. That cures the recycled sample, but not the start-only call within one use, where m_End still holds the previous stop. It would also let a flags-only SetProperties announce a time of 0 that nobody set. The fault is that the flags are not consulted on every path, so I prefer to fix that and leave the stored values alone.

So I want one statement of each rule, used by both routes. ReadTimes turns the flags and the two stored values into the reported pair, and GetTime and GetProperties both call it. When there are no times it writes nothing, so GetProperties sets its two fields to zero beforehand. GetTime keeps its return codes and still leaves the caller's variables untouched when it refuses.

For writing, BackedTimeFlags drops a time flag that has no value behind it. SetTime asks for both flags and lets the rule remove what the null pointers do not support. In SetProperties a value is behind the flag if the call contains the field or if the sample already had that time valid. A flags-only call on a sample with valid times therefore keeps them, and fields beyond size still hold their present values.

I considered returning E_INVALIDARG for a flag without a value. However, SetProperties already has a precedent: AM_SAMPLE_TYPECHANGED is silently cleared when no type is stored. Treating the time flags the same way is consistent, and it does not make a call fail that succeeds today. The stop flag also needs the start flag, because GetTime cannot report a stop alone. A full-size call with only AM_SAMPLE_STOPVALID therefore leaves that flag off, where at present GetProperties would echo it back.

One consequence is that withdrawing the flags really withdraws the times. Today a caller can clear both time flags with a size of 12 and later set them again the same way to get the old pair back. After the change the second call finds nothing valid and leaves the sample without times. I think this is right, since a withdrawn time should have to be given again. The new rule also makes it harmless that the values themselves stay in m_Start and m_End.

SetProperties is rewritten around GivenProperties, which holds the copied leading part and knows which fields lie wholly within size. The order of the checks has to survive: cbData, then lActual, then the buffer pointer and its size, then a missing media type, with the same error codes. The copy of the media type must remain the last step that can fail and must come before any member changes. A type pointer that came from GetProperties is still recognised as the one already held and is not copied.

Two smaller rules move along with this. The length limit is written twice, in SetActualDataLength and in SetProperties, so LengthFits serves both, with zero and the full buffer size still accepted. Replacing the held media type is spelled out in several places, and ReplaceType now does it, doing nothing when the pointer is the one already held. That last condition matters in SetProperties, where the type often stays the same. All of these helpers can be local to the source file, so the class declaration needs no new members.

A test should pin the recycled sample (0 and 0 from GetProperties), the start-only sample (5000 and 5001 from both routes, no stop flag), and the size 12 call with both time flags on a sample without times, after which GetTime returns VFW_E_SAMPLE_TIME_NOT_SET. It should also cover the opposite case, where the same call on a sample with valid times keeps them. Last, a refused SetProperties, for example one with an lActual beyond the buffer, should leave the flags, times and type as they were.

@@ -13,6 +13,96 @@
 #include <cstring>
 #include <new>
 
+// ------------------------------------------------------------ sample rules
+//
+// IMediaSample sets and reads a sample's properties one by one, IMediaSample2 all at once. The
+// rules that both must follow stand here, so that the two cannot give different answers.
+
+namespace {
+
+// Zero and the full buffer size are both accepted.
+bool LengthFits(LONG length, LONG capacity) { return length >= 0 && length <= capacity; }
+
+// The times as every reader gets them, given the sample's flags and stored values. A value whose
+// flag is missing is left over from earlier and is not reported. Without a start nothing is written.
+HRESULT ReadTimes(DWORD flags, REFERENCE_TIME storedStart, REFERENCE_TIME storedStop, REFERENCE_TIME* start,
+                  REFERENCE_TIME* stop) {
+    if (!(flags & AM_SAMPLE_TIMEVALID)) return VFW_E_SAMPLE_TIME_NOT_SET;
+    *start = storedStart;
+    if (flags & AM_SAMPLE_STOPVALID) {
+        *stop = storedStop;
+        return S_OK;
+    }
+    *stop = storedStart + 1;
+    return VFW_S_NO_STOP_TIME;
+}
+
+// Drops the time flags that have no value behind them. A stop time counts only together with a
+// start, because GetTime has no way to report it alone.
+DWORD BackedTimeFlags(DWORD flags, bool haveStart, bool haveStop) {
+    if (!haveStart) flags &= ~AM_SAMPLE_TIMEVALID;
+    if (!haveStop || !(flags & AM_SAMPLE_TIMEVALID)) flags &= ~AM_SAMPLE_STOPVALID;
+    return flags;
+}
+
+// Takes over next, which may be null, and deletes the type held before unless it is the same one.
+void ReplaceType(AM_MEDIA_TYPE*& held, AM_MEDIA_TYPE* next) {
+    if (next == held) return;
+    DeleteMediaType(held);
+    held = next;
+}
+
+// The leading part of an AM_SAMPLE2_PROPERTIES that a caller hands over. A field counts as given
+// only when it lies wholly within size. With size 12 the first three DWORDs are given, but lActual
+// (offset 12, length 4) would end at 16 and is not.
+class GivenProperties {
+public:
+    // The caller has made sure that size does not exceed the structure.
+    GivenProperties(DWORD size, const BYTE* props) : m_size(size) {
+        std::memset(&m_fields, 0, sizeof(m_fields));
+        std::memcpy(&m_fields, props, size);
+    }
+
+    // Fields that were not given read as zero.
+    const AM_SAMPLE2_PROPERTIES& Fields() const { return m_fields; }
+
+    bool HasTypeSpecificFlags() const {
+        return Has(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags), sizeof(DWORD));
+    }
+    bool HasFlags() const { return Has(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof(DWORD)); }
+    bool HasLength() const { return Has(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(LONG)); }
+    bool HasStart() const { return Has(offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof(REFERENCE_TIME)); }
+    bool HasStop() const { return Has(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(REFERENCE_TIME)); }
+    bool HasStreamId() const { return Has(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), sizeof(DWORD)); }
+
+    // The type pointer means something only when the changed flag comes with it.
+    bool GivesType() const {
+        return Has(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(AM_MEDIA_TYPE*)) &&
+               (m_fields.dwSampleFlags & AM_SAMPLE_TYPECHANGED) != 0;
+    }
+
+    // Whether a sample with this buffer can take the given fields.
+    HRESULT Check(const BYTE* buffer, LONG capacity) const {
+        if (Has(offsetof(AM_SAMPLE2_PROPERTIES, cbData), sizeof(DWORD)) && m_fields.cbData != m_size)
+            return E_INVALIDARG;
+        if (HasLength() && !LengthFits(m_fields.lActual, capacity)) return VFW_E_BUFFER_OVERFLOW;
+        if (Has(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer), sizeof(BYTE*)) && m_fields.pbBuffer != buffer)
+            return E_INVALIDARG;
+        if (Has(offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer), sizeof(LONG)) && m_fields.cbBuffer != capacity)
+            return E_INVALIDARG;
+        if (GivesType() && !m_fields.pMediaType) return E_POINTER;
+        return S_OK;
+    }
+
+private:
+    bool Has(size_t offset, size_t length) const { return offset + length <= m_size; }
+
+    DWORD m_size;
+    AM_SAMPLE2_PROPERTIES m_fields;
+};
+
+}  // namespace
+
 // ------------------------------------------------------------ CMediaSample
 
 CMediaSample::CMediaSample(LPCWSTR, CBaseAllocator* allocator, HRESULT*, BYTE* buffer, LONG length)
@@ -48,16 +138,16 @@
 }
 
 // Brings the sample back to its blank state between two uses. The start and stop values stay in
-// place, but with the flags at zero GetTime no longer reports them. The actual length goes back to
-// the full buffer size, not to zero.
+// place, but with the flags at zero neither GetTime nor GetProperties reports them, and
+// SetProperties cannot make them valid again. The actual length goes back to the full buffer size,
+// not to zero.
 void CMediaSample::ResetProperties() {
     m_dwFlags = 0;
     m_dwTypeSpecificFlags = 0;
     m_dwStreamId = AM_STREAM_MEDIA;
     m_bMediaTimeValid = false;
     m_lActual = m_cbBuffer;
-    DeleteMediaType(m_pMediaType);
-    m_pMediaType = nullptr;
+    ReplaceType(m_pMediaType, nullptr);
 }
 
 // Only points the sample at other memory; nothing is freed or copied, so the old and new buffers
@@ -80,27 +170,16 @@
 // so: start 1000 gives 1000 and 1001 with VFW_S_NO_STOP_TIME.
 STDMETHODIMP CMediaSample::GetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
     if (!start || !end) return E_POINTER;
-    if (!(m_dwFlags & AM_SAMPLE_TIMEVALID)) return VFW_E_SAMPLE_TIME_NOT_SET;
-    *start = m_Start;
-    if (m_dwFlags & AM_SAMPLE_STOPVALID) {
-        *end = m_End;
-        return S_OK;
-    }
-    *end = m_Start + 1;
-    return VFW_S_NO_STOP_TIME;
-}
-
-// Both valid flags are dropped first, so a call replaces the whole pair: a null start leaves the
+    return ReadTimes(m_dwFlags, m_Start, m_End, start, end);
+}
+
+// Both valid flags are decided anew, so a call replaces the whole pair: a null start leaves the
 // sample without times (end is then ignored), and a null end leaves a start only.
 STDMETHODIMP CMediaSample::SetTime(REFERENCE_TIME* start, REFERENCE_TIME* end) {
-    m_dwFlags &= ~(AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID);
-    if (!start) return S_OK;
-    m_Start = *start;
-    m_dwFlags |= AM_SAMPLE_TIMEVALID;
-    if (end) {
-        m_End = *end;
-        m_dwFlags |= AM_SAMPLE_STOPVALID;
-    }
+    if (start) m_Start = *start;
+    if (start && end) m_End = *end;
+    m_dwFlags = BackedTimeFlags(m_dwFlags | AM_SAMPLE_TIMEVALID | AM_SAMPLE_STOPVALID, start != nullptr,
+                                end != nullptr);
     return S_OK;
 }
 
@@ -125,9 +204,8 @@
 STDMETHODIMP_(LONG) CMediaSample::GetActualDataLength() { return m_lActual; }
 
 STDMETHODIMP CMediaSample::SetActualDataLength(LONG length) {
-    // Zero and the full buffer size are both accepted; a refused length leaves the old one in
-    // place.
-    if (length < 0 || length > m_cbBuffer) return VFW_E_BUFFER_OVERFLOW;
+    // A refused length leaves the old one in place.
+    if (!LengthFits(length, m_cbBuffer)) return VFW_E_BUFFER_OVERFLOW;
     m_lActual = length;
     return S_OK;
 }
@@ -150,8 +228,7 @@
         copy = CreateMediaType(type);
         if (!copy) return E_OUTOFMEMORY;
     }
-    DeleteMediaType(m_pMediaType);
-    m_pMediaType = copy;
+    ReplaceType(m_pMediaType, copy);
     if (copy) m_dwFlags |= AM_SAMPLE_TYPECHANGED;
     else m_dwFlags &= ~AM_SAMPLE_TYPECHANGED;
     return S_OK;
@@ -200,8 +277,11 @@
     p.dwTypeSpecificFlags = m_dwTypeSpecificFlags;
     p.dwSampleFlags = m_dwFlags;
     p.lActual = m_lActual;
-    p.tStart = m_Start;
-    p.tStop = m_End;
+    // The same answer as GetTime: a missing stop time reads as start + 1, with its flag off. A
+    // sample without times gives zero for both, as ReadTimes then writes nothing.
+    p.tStart = 0;
+    p.tStop = 0;
+    ReadTimes(m_dwFlags, m_Start, m_End, &p.tStart, &p.tStop);
     p.dwStreamId = m_dwStreamId;
     p.pMediaType = (m_dwFlags & AM_SAMPLE_TYPECHANGED) ? m_pMediaType : nullptr;
     p.pbBuffer = m_pBuffer;
@@ -211,57 +291,42 @@
 }
 
 // Takes a leading part of the structure: fields beyond size keep their present values in the
-// sample.
+// sample. The flags for the times and the type last only with a value behind them, given in this
+// call or valid before it.
 STDMETHODIMP CMediaSample::SetProperties(DWORD size, const BYTE* props) {
     if (!props) return E_POINTER;
     if (size > sizeof(AM_SAMPLE2_PROPERTIES)) return E_INVALIDARG;
-    AM_SAMPLE2_PROPERTIES p;
-    std::memset(&p, 0, sizeof(p));
-    std::memcpy(&p, props, size);
-    // A field counts as given only when it lies wholly within size. With size 12 the first three
-    // DWORDs are given, but lActual (offset 12, length 4) would end at 16 and is skipped.
-    auto has = [size](size_t offset, size_t length) { return offset + length <= size; };
-    // Validate everything given before changing anything.
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, cbData), sizeof(DWORD)) && p.cbData != size) return E_INVALIDARG;
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(LONG)) && (p.lActual < 0 || p.lActual > m_cbBuffer))
-        return VFW_E_BUFFER_OVERFLOW;
-    // The buffer pointer and size can be confirmed here but not changed; SetBuffer does that.
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, pbBuffer), sizeof(BYTE*)) && p.pbBuffer != m_pBuffer)
-        return E_INVALIDARG;
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, cbBuffer), sizeof(LONG)) && p.cbBuffer != m_cbBuffer)
-        return E_INVALIDARG;
-    bool typeGiven = has(offsetof(AM_SAMPLE2_PROPERTIES, pMediaType), sizeof(AM_MEDIA_TYPE*));
-    bool flagsGiven = has(offsetof(AM_SAMPLE2_PROPERTIES, dwSampleFlags), sizeof(DWORD));
-    if (typeGiven && flagsGiven && (p.dwSampleFlags & AM_SAMPLE_TYPECHANGED)) {
-        if (!p.pMediaType) return E_POINTER;
-        // A pointer obtained from GetProperties is the type already held, so it needs no copy. The
-        // copy is the last step that can fail, which is why it comes before the plain fields are
-        // stored.
-        if (p.pMediaType != m_pMediaType) {
-            AM_MEDIA_TYPE* copy = CreateMediaType(p.pMediaType);
-            if (!copy) return E_OUTOFMEMORY;
-            DeleteMediaType(m_pMediaType);
-            m_pMediaType = copy;
-        }
-    }
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwTypeSpecificFlags), sizeof(DWORD)))
-        m_dwTypeSpecificFlags = p.dwTypeSpecificFlags;
-    if (flagsGiven) {
-        m_dwFlags = p.dwSampleFlags;
-        // Keeps flag and type in step: the changed flag stays only with a stored type, and a type
-        // without the flag is deleted.
-        if (!(m_dwFlags & AM_SAMPLE_TYPECHANGED) || !m_pMediaType) {
-            m_dwFlags &= ~AM_SAMPLE_TYPECHANGED;
-            DeleteMediaType(m_pMediaType);
-            m_pMediaType = nullptr;
-        }
-    }
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, lActual), sizeof(LONG))) m_lActual = p.lActual;
-    // Only the values are stored; whether they count as valid is decided by the time flags in
-    // dwSampleFlags.
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, tStart), sizeof(REFERENCE_TIME))) m_Start = p.tStart;
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, tStop), sizeof(REFERENCE_TIME))) m_End = p.tStop;
-    if (has(offsetof(AM_SAMPLE2_PROPERTIES, dwStreamId), sizeof(DWORD))) m_dwStreamId = p.dwStreamId;
+    const GivenProperties given(size, props);
+    const AM_SAMPLE2_PROPERTIES& p = given.Fields();
+    // Validate everything given before changing anything. The buffer pointer and size can be
+    // confirmed here but not changed; SetBuffer does that.
+    HRESULT hr = given.Check(m_pBuffer, m_cbBuffer);
+    if (FAILED(hr)) return hr;
+    // A pointer obtained from GetProperties is the type already held, so it needs no copy. The copy
+    // is the last step that can fail, which is why it comes before any field is stored.
+    AM_MEDIA_TYPE* type = m_pMediaType;
+    if (given.GivesType() && p.pMediaType != m_pMediaType) {
+        type = CreateMediaType(p.pMediaType);
+        if (!type) return E_OUTOFMEMORY;
+    }
+    if (given.HasTypeSpecificFlags()) m_dwTypeSpecificFlags = p.dwTypeSpecificFlags;
+    if (given.HasLength()) m_lActual = p.lActual;
+    if (given.HasStreamId()) m_dwStreamId = p.dwStreamId;
+    // The times and the type follow their flags. They lie behind dwSampleFlags in the structure, so
+    // a call that stops short of the flags gives none of them either.
+    if (!given.HasFlags()) return S_OK;
+    // A time that was not valid before and is not given now stays invalid, whatever the flags say:
+    // the stored value would be one from an earlier use.
+    bool haveStart = given.HasStart() || (m_dwFlags & AM_SAMPLE_TIMEVALID) != 0;
+    bool haveStop = given.HasStop() || (m_dwFlags & AM_SAMPLE_STOPVALID) != 0;
+    DWORD flags = BackedTimeFlags(p.dwSampleFlags, haveStart, haveStop);
+    if (given.HasStart()) m_Start = p.tStart;
+    if (given.HasStop()) m_End = p.tStop;
+    // Keeps flag and type in step: the changed flag stays only with a stored type, and a type
+    // without the flag is deleted.
+    if (!type) flags &= ~AM_SAMPLE_TYPECHANGED;
+    ReplaceType(m_pMediaType, (flags & AM_SAMPLE_TYPECHANGED) ? type : nullptr);
+    m_dwFlags = flags;
     return S_OK;
 }
 
